When a side file exists but cannot be opened, its record count stays 0. Short codes, description lines, receipt allocation links and billing address links are then reported as pointing outside it, and these false findings bury the real one. Such a file should give only the finding about the failed open. Comparing a client's first and last receipt links should still happen when the receipt file cannot be read. A read error in the transaction-code table should be reported under that table's name. A data directory whose listing fails should give a finding instead of silence or an exception; a nonexistent directory stays silent.

The side checks promise that a failed file operation becomes a finding and that the remaining checks still run. The first half holds for opening a file: `DataFile::open` guards the open and adds a finding. What goes wrong is what happens afterwards, because after a failed open `physical` is still 0, and the checks take that 0 as a fact about the file.

The clearest case is `checkShortCodes`. It compares each code number with `table.physical` and reports everything below 1 or above that count. If the timekeeper table exists but cannot be opened, an index entry that names code 7 is tested as 7 > 0, and the result is a finding that it "names code 7 outside the 0 records of" the table. The index may be perfectly sound. An index of 200 good entries gives 200 such findings beside the one that matters.

The same thing happens where links are followed. In `checkReceiptAllocations` the vector gets `receipts.counted + 2` places, which is 2 for a file that did not open, and each client's chain is then walked against zero counted records. `walkChain` reports a nonzero first link as lying outside them. Description lines go through the same walk, and the billing address check sizes `owners` from the same kind of count, so its link test probably misfires in the same way.

An unopened file has to be told apart from a missing one. The comment in `checkShortCodes` says that a missing table makes every entry a finding, and that is right: an index that names records of a file that is not there is damaged. So I cannot simply skip the comparison whenever `physical` is 0. An empty table also has a count of 0, and entries that point into it are wrong as well.

`DataFile` already carries enough to separate the cases. A missing file leaves `file` null, so `present()` is false. For an existing file the `RecordFile` object is made before its `open` runs, so after a failure `present()` is true while `isOpen()` is probably false, since no descriptor was obtained. A small `openFailed` predicate built from these two tests is true for that state alone. An empty file that opens properly is present and open, and it keeps today's treatment.

I considered putting a failure flag on `DataFile`, but that type belongs to the whole tool, and the question can be answered from what it offers now. Returning from every check as soon as any file fails to open would also be too blunt. With the timekeeper table unopened, the index itself is still readable, and its ascending order can be judged without the table. For that reason only the range test in `checkShortCodes` depends on `openFailed(table)`.

For the billing addresses an early return is enough, because every test there concerns records of that one file. The cost is that a link which would be wrong for any file also goes unreported while the file cannot be opened. I accept that: the failed open is already a finding, and the link is tested again once the file opens.

The receipt check needs more care, because one of its tests needs no file at all. A client with first link 0 and last link 7 is inconsistent whatever `qkpymt.dta` holds. Today that comparison sits inside `checkReceiptChain`, which runs in the same guarded block as the scan, so a read error during the scan skips it for every client. I move it to `checkReceiptEnds` and divide the guarded block into a loading part and a per-client part. A `loaded` flag, set after the scan finishes, decides whether chains are walked.

With these links and a read error halfway through the scan, the present code gives the read error and nothing about the client. The new code gives the read error and then "first link 0 but last link 7", and it walks no chain. That restraint matters, because entries the scan never filled hold client number 0 and next link 0, so walking them would produce false findings about wrong owners and early ends. When the file loads normally, each client still gets the link comparison first and the walk second, so the order of the findings stays the same.

`checkCodeLines` has a related fault in attribution. It scans the code table inside a block that its caller probably guards under the description file's name, so a read error in the code table would be blamed on the wrong file. Guarding that scan under `codes.name` corrects this. The codes read before the error keep their first links, and the rest keep 0, which is an empty chain, so the walk over what was read stays truthful. If the description file did not open, the function returns after the code table has been scanned, so the table's own read errors still appear.

The directory listing in `checkVerificationLists` fails in the opposite direction. The iterator's constructor receives an error code, but nobody looks at it, so a directory without read permission passes as one without verification lists. The range-based loop then advances with the plain increment operator, which throws a `filesystem_error` on failure. `guarded` catches only `IoError`, and no guard surrounds this loop, so a failure partway through the listing escapes the function.

I gather the names first with the `increment` overload that takes the error code, add one finding if the listing failed, and still check the names obtained before the failure. A directory that does not exist remains silent, which matches how a missing file is treated and avoids a new finding where there is none today. The lists are still checked in directory order. The fee and cost record counts arrive as plain numbers, so I leave the comparison with them alone.

A test should place something that cannot be opened under the billing file's name, for instance a directory, give a client a nonzero address link, and expect one finding for that file. The same arrangement for the timekeeper table should show that an unsorted index is still reported while its code numbers are not. A missing table must go on reporting its entries, which pins the distinction. For receipts, a client with links 0 and 7 and an unopened file should give the open failure and the link mismatch, and no chain finding.

The directory cases are harder to arrange, because permission bits have no effect for a privileged user. Passing a path that names a regular file makes the listing fail reliably and should give the new finding, while a path that does not exist should give none from the listing. Since the comment at the top describes how failures are handled, it has to state the difference between an unopened file and a missing one.

@@ -3,8 +3,11 @@
  * in. A check opens its files, reads them forward once, keeps what it needs in vectors indexed by
  * record number, and then follows links in memory instead of seeking in the file. Results go to
  * the shared Findings, whose guarded turns a failed file operation into a finding so that the next
- * check still runs. Header counts are cut to what the file holds before they bound a scan or size
- * a vector. The checks share no open files, so none depends on an earlier one.
+ * check still runs. A file that exists but cannot be opened gives that finding alone: links and
+ * codes that name its records are not judged, because its count of 0 then says nothing about it.
+ * A missing file, in contrast, counts as one without records. Header counts are cut to what the
+ * file holds before they bound a scan or size a vector. The checks share no open files, so none
+ * depends on an earlier one.
  */
 #include "tools/qkcheck/check_side_files.h"
 
@@ -94,12 +97,8 @@
   }
 
   void checkVerificationLists(uint64_t feeRecords, uint64_t costRecords) {
-    std::error_code error;
-    // Passing the error code makes a directory that cannot be opened an empty loop instead of an
-    // exception. The lists are checked in the order the directory yields them, which need not be
-    // sorted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-      const std::string name = entry.path().filename().string();
+    // The lists are checked in the order the directory yields them, which need not be sorted.
+    for (const std::string& name : directoryNames()) {
       if (isStationFile(name, records::kFeeVerificationPrefix)) {
         checkVerificationList(name, records::kFeeFileName, feeRecords);
       } else if (isStationFile(name, records::kCostVerificationPrefix)) {
@@ -112,25 +111,40 @@
     DataFile receipts;
     receipts.open(dir_, records::kReceiptAllocFileName, records::kReceiptAllocRecordLength,
                   findings_);
+    std::vector<ReceiptEntry> entries;
+    bool loaded = false;
     findings_.guarded(receipts.name, [&] {
+      if (openFailed(receipts)) return;
       if (receipts.physical > 0) receipts.counted = headerCount(receipts);
       // Record r is kept at entries[r] and the last counted record is counted + 1, hence the two
       // extra places. With 3 counted records the scan fills places 2 to 4 of a vector of 5.
-      std::vector<ReceiptEntry> entries(receipts.counted + 2);
+      entries.resize(receipts.counted + 2);
       receipts.scan(2, receipts.counted + 1, progress_, [&](uint64_t r, Record rec) {
         entries[r].clientNumber = records::getMbfDouble(rec, records::kReceiptClientOffset);
         entries[r].next = compactLink(records::getLink(rec, records::kNextReceiptAllocOffset));
       });
+      loaded = true;
+    });
+    // A chain is walked only when every counted record was read: an entry that the scan did not
+    // reach would pass for the last record of client 0. The first and last link of a client are
+    // compared in any case, since that takes no record of this file.
+    findings_.guarded(receipts.name, [&] {
       const Chain<ReceiptEntry> chain{receipts, entries,
                                       2,        records::kNextReceiptAllocOffset,
                                       "record", "in the chain of client record"};
-      for (uint64_t r = 1; r < clients_.size(); ++r) checkReceiptChain(chain, r);
+      for (uint64_t r = 1; r < clients_.size(); ++r) {
+        checkReceiptEnds(r);
+        if (loaded) checkReceiptChain(chain, r);
+      }
     });
   }
 
   void checkBillingAddresses() {
     DataFile addresses;
     addresses.open(dir_, records::kBillToFileName, records::kBillToRecordLength, findings_);
+    // Every test below is about records of this file, so nothing is left to check without it. A
+    // missing file goes on, and each link into it is reported.
+    if (openFailed(addresses)) return;
     findings_.guarded(addresses.name, [&] {
       if (addresses.physical > 0) addresses.counted = headerCount(addresses);
       std::vector<double> owners(addresses.counted + 2, 0);
@@ -167,14 +181,44 @@
     return "qkclient.dta: record " + num(r) + " (client " + num(clients_[r].number) + "): ";
   }
 
+  // True when f exists but could not be opened, which DataFile::open has already reported. Its
+  // physical count is then 0 without the file being empty. False for a missing file and for an
+  // empty one that was opened.
+  static bool openFailed(const DataFile& f) { return f.present() && !f.file->isOpen(); }
+
+  // The names in the data directory, in the order it yields them. A failed listing gives one
+  // finding, and the names met before the failure are still returned. A directory that does not
+  // exist gives no names and no finding, as a missing file gives none.
+  std::vector<std::string> directoryNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment takes the error code as well. The ++ of a range-based loop would throw an
+    // exception that guarded does not catch.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_, error); !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      findings_.add("verification lists: the directory cannot be read: " + error.message());
+    }
+    return names;
+  }
+
   void checkCodeLines(DataFile& codes, DataFile& lines) {
     // The number of lines comes from the file size less record 1, not from a stored count. The
     // code table, in contrast, is scanned from its record 1.
     if (lines.physical > 0) lines.counted = lines.physical - 1;
     std::vector<uint64_t> firsts(codes.physical + 1, 0);
-    codes.scan(1, codes.physical, progress_, [&](uint64_t r, Record rec) {
-      firsts[r] = records::getLink(rec, records::kFirstTcodeDescOffset);
-    });
+    // Guarded on its own, so that a read error in the code table is reported under the name of
+    // that table. The codes read before the error keep their links and are still checked; the
+    // others stay at 0, which is a code without description lines.
+    findings_.guarded(codes.name, [&] {
+      codes.scan(1, codes.physical, progress_, [&](uint64_t r, Record rec) {
+        firsts[r] = records::getLink(rec, records::kFirstTcodeDescOffset);
+      });
+    });
+    if (openFailed(lines)) return;
     std::vector<LineEntry> entries(lines.counted + 2);
     lines.scan(2, lines.counted + 1, progress_, [&](uint64_t r, Record rec) {
       entries[r].next = compactLink(records::getLink(rec, records::kNextTcodeDescOffset));
@@ -205,8 +249,10 @@
       const double number =
           records::getNumber(rec, records::kShortCodeNumberOffset, records::kShortCodeNumberWidth);
       // Compared as doubles, so that a negative number is not converted to an unsigned one. If the
-      // table's file is missing, its physical count is 0 and every entry is reported.
-      if (number < 1 || number > static_cast<double>(table.physical)) {
+      // table's file is missing, its physical count is 0 and every entry is reported. If the file
+      // is there but could not be opened, its count is unknown and only the order is checked.
+      if (!openFailed(table) &&
+          (number < 1 || number > static_cast<double>(table.physical))) {
         findings_.add(where + " names code " + num(number) + " outside the " + num(table.physical) +
                       " records of " + table.name);
       }
@@ -248,15 +294,22 @@
     });
   }
 
+  // Compares the two links of the client record with each other and reads nothing of the receipt
+  // allocation file, so it holds even when that file cannot be read.
+  void checkReceiptEnds(uint64_t r) {
+    const ClientLinks& c = clients_[r];
+    // Either both links are zero or neither is: 0 and 7 is a finding, while 0 and 0 is a client
+    // without receipt allocations.
+    if ((c.firstReceipt == 0) != (c.lastReceipt == 0)) {
+      findings_.add(clientWhere(r) + "receipt allocation chain: first link " +
+                    num(c.firstReceipt) + " but last link " + num(c.lastReceipt));
+    }
+  }
+
+  // REQUIRES: the entries of chain hold every counted record of the file.
   void checkReceiptChain(const Chain<ReceiptEntry>& chain, uint64_t r) {
     const ClientLinks& c = clients_[r];
     const auto where = [&] { return clientWhere(r) + "receipt allocation chain: "; };
-    // Either both links are zero or neither is: 0 and 7 is a finding, while 0 and 0 is a client
-    // without receipt allocations.
-    if ((c.firstReceipt == 0) != (c.lastReceipt == 0)) {
-      findings_.add(where() + "first link " + num(c.firstReceipt) + " but last link " +
-                    num(c.lastReceipt));
-    }
     const auto end = walkChain(
         chain, findings_, c.firstReceipt, r, where, [&](uint64_t link, const ReceiptEntry& e) {
           if (e.clientNumber != c.number) {
